The block sheet stand-in in the z-segment view tests can answer OK, but it never changes the block it is handed. The tests therefore say nothing about what becomes of a modification once the sheet closes. We want a right-click Modify covered for both answers: OK brings the entered material and thickness into the clicked block, and Cancel leaves that block as it was.

RecordingSheet::Run takes the CDataBlock as an unnamed parameter, records the request's title and returns accept, which starts as false. Even a test that sets accept to true learns very little, because the block comes back exactly as it was handed over. An editor that drops an accepted modification and one that stores it look the same through this class. The same holds for Cancel: with nothing entered, there is nothing that could wrongly leak into the structure.

The contract of IBlockSheet is clear about what a real sheet does. Its pages write into the edited block while the sheet is open. On OK the sheet also sets the height to the geometry's thickness, and the three widths to the x size. I want RecordingSheet to follow that contract: it writes newBulkName and newThickness whatever the answer is, and derives the outline sizes only when accept is true. Writing the values before a Cancel is deliberate, because that is the case in which an unwanted change could reach the column. Opening the real sheet instead would need its widgets driven while it is modal, which is a lot of machinery for a question about the view and the editor. Changing the column's block directly from the test would bypass the path I want to exercise.

An empty newBulkName and a newThickness of 0 mean that the sheet enters nothing. With these defaults and accept false, Run still returns false and leaves the block alone, so a test that only reads titles gets what it gets today. I also record the bulk name that the block carries when the sheet opens. This shows that Modify starts from the clicked block and not from values left by an earlier command.

Take a column of "algaas" below "gaas", a right-click on the upper block, and a sheet meant to enter "inp" with thickness 2. With the present Run, the block handed back still says "gaas" whether accept is true or false. With the new Run and accept true, the edited block says "inp" and has height 2, and the test expects both in block 1. With accept false, the edited block says "inp" too, but block 1 must still be "gaas" with height 1, the height the fixture gives it.

I keep the two answers in separate tests, so that neither depends on the selection or the sheet values left by the other. Both check that the column still holds two blocks, and the OK case also checks that block 0 stays "algaas". I leave the colour of the modified block unchecked, because the editor probably has its own rule for assigning colours to materials. The step that copies the edited block back lies in the editor; I expect it to carry over material and height, since Modify would be pointless otherwise.

@@ -26,14 +26,27 @@
 
 namespace {
 
-// Records each opening of the block sheet and answers OK or Cancel.
+// Records each opening of the block sheet, enters the values a test gives it and answers
+// OK or Cancel.
 class RecordingSheet : public IBlockSheet {
 public:
-    bool Run(const BlockSheetRequest& request, CDataBlock&) override {
+    bool Run(const BlockSheetRequest& request, CDataBlock& block) override {
         titles.push_back(request.title);
+        openedOn.push_back(block.material.bulkName);
+        if (!newBulkName.empty())
+            block.material.bulkName = newBulkName;
+        if (newThickness > 0)
+            block.geometry.thickness = newThickness;
+        if (accept) { // the sizes the real sheet sets on OK
+            block.height = float(block.geometry.thickness);
+            block.width = block.topWidth = block.bottomWidth = float(block.geometry.xSize);
+        }
         return accept;
     }
     std::vector<std::string> titles;
+    std::vector<std::string> openedOn; // the block's bulk name at each opening
+    std::string newBulkName;           // empty: not entered
+    double newThickness = 0;           // 0: not entered
     bool accept = false;
 };
 
@@ -193,6 +206,30 @@
     EXPECT_EQ(sheet.titles.size(), 1u);
 }
 
+TEST_F(GL2dViewTest, ModifyAnsweredWithOkChangesTheClickedBlock) {
+    UseColumn({{"algaas", 3}, {"gaas", 6}});
+    sheet.newBulkName = "inp";
+    sheet.newThickness = 2.0;
+    sheet.accept = true;
+    Click(Centre(1), Qt::RightButton);
+    EXPECT_EQ(sheet.openedOn, (std::vector<std::string>{"gaas"}));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(1).material.bulkName, "inp");
+    EXPECT_FLOAT_EQ(At(1).height, 2.0f);
+    EXPECT_EQ(At(0).material.bulkName, "algaas");
+}
+
+TEST_F(GL2dViewTest, ModifyAnsweredWithCancelKeepsTheClickedBlock) {
+    UseColumn({{"algaas", 3}, {"gaas", 6}});
+    sheet.newBulkName = "inp";
+    sheet.newThickness = 2.0;
+    Click(Centre(1), Qt::RightButton);
+    EXPECT_EQ(sheet.openedOn, (std::vector<std::string>{"gaas"}));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(1).material.bulkName, "gaas");
+    EXPECT_FLOAT_EQ(At(1).height, 1.0f);
+}
+
 TEST_F(GL2dViewTest, BlockDropCopiesOrWithCtrlMovesTheBlockAboveTheTarget) {
     UseColumn({{"algaas", 3}, {"gaas", 6}, {"inp", 9}});
     // Released within 6 pixels of the press: nothing is dropped.
